Two of the SoundStream timing tests compare a running stream with a clock or with a second running count, but the two values are read at different moments. If the test thread is held up between the reads, or between starting playback and starting the clock, refills and playback go on. A healthy stream then fails the upper limit on requested frames, the five-block limit on the lag, or the "faster than real time" check. These limits should hold for a correct stream wherever the test thread is delayed around those reads, and should keep their present margins.

The refill test and the played-frames test both sample values that change on other threads while the test is reading them. Two such reads never describe the same instant, so the order of the reads decides which inequality is safe to check. The present code gets this order right for some of its checks and wrong for others, and the wrong ones fail on a loaded machine although the stream is fine.

In the refill test, `start` is taken after `e.play()`, and `seconds` is computed before `record->calls` is read. That suits the lower bound, because the measured time is then no longer than the time the producer really had. The upper bound needs the opposite. Any delay between `play` and `start`, or between the second clock read and the count, gives the producer time that `seconds` does not contain.

Suppose `seconds` comes out as 0.3 and the test thread is then suspended for 200 ms before it reads the count. The upper bound is 13230 plus 8192, so 21422 frames. By then the output has used about 22050 frames, so at least 22 refills of 1024 frames are on record, which is 22528 frames, and `EXPECT_LE` fails. If the clock is also read after the count, the longer time is 0.5 s, the bound becomes 30242, and the same stream passes. The lower bound still uses the 0.3 s and stays at 10584.

One interval cannot serve both directions, so I take clock reads on both sides of `play` and on both sides of the count. The lower bound gets the inner interval and the upper bound gets the outer one. Raising the allowance of eight blocks would be simpler, but it would only hide delays up to some new size, and it would also let a feeder that runs too far ahead pass. The factor 0.8 and the eight blocks therefore stay as they are.

The loop in the played-frames test has the same conflict. It reads `played` first and `given` second, which is right for `played <= given`, as its comment explains. The lag check, however, uses the same pair, and there the later sum is the wrong one. Say the position is 10240 while 14336 frames have been handed out, a lag of 4096. If the thread then loses 50 ms and two more blocks are handed out, `given` is 16384, the difference is 6144, and the limit of 5120 is broken by nothing but the delay.

I take a sum on each side of the position. The later sum bounds the position from above, as today, and the earlier one is used for the lag. In the example the earlier sum is 14336 and the limit is 10240 plus 5120, so 15360, and the check passes. A stream that really lags by 6144 frames has an earlier sum of 16384 and still fails. Writing the limit as an addition to `played` also avoids the unsigned subtraction, which wraps to a huge number whenever `played` exceeds `given` and then reports a second, misleading failure. The `behind` counter keeps comparing with the later sum, so its meaning does not change.

The final real-time check in that test reads the clock before it calls `playedFrames()`, so a delay between the two counts as playback that is too fast. With 0.4 s measured, the limit is 19845 frames, and a delay of 60 ms lets the position reach roughly 20286. Reading the position first removes this, since a later delay only adds time. The clock also has to start before `play`, because the allowance of 0.05 s covers only a short delay at that point. I keep the allowance, since the output probably mixes in steps and can be slightly ahead of the clock, but its comment has to give this reason instead of the old one.

No new test is needed, because the repaired checks are themselves the tests. What matters is that every limit still catches a genuine fault: a feeder that is too slow or too eager, a position ahead of the producer or too far behind it, and playback faster than real time. Each limit keeps its number, and only the moments at which the compared values are read change.

@@ -161,8 +161,10 @@
   SoundDevice dev;
   auto record   = std::make_shared<ProducerRecord>();
   SoundEffect e = dev.load(std::make_unique<RecordingProducer>(44100, 1, record));
-  e.play();
-  const auto start = std::chrono::steady_clock::now();
+  // The feeder may start at any moment during play, so the clock is read on both sides of it.
+  const auto beforePlay = std::chrono::steady_clock::now();
+  e.play();
+  const auto afterPlay = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return sourceState(dev, e) == AL_PLAYING; }));
   // A machine under heavy load may starve the feeder for a moment (the stream then restarts); a feeder
   // that cannot keep up shows in most of the samples.
@@ -173,13 +175,18 @@
   }
   EXPECT_LE(notPlaying, 5);
   // Real time went by: the producer was asked for at least as many frames, and not wildly more.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Refills go on while the test reads, so the count is taken between two clock reads: the lower
+  // bound uses the shortest time the producer can have had, the upper bound the longest.
+  const auto beforeCount = std::chrono::steady_clock::now();
   // A refill is taken as 1024 frames. Over 0.3 s the output uses 13230 frames, so between 10584
   // (80 percent) and 21422 (eight blocks on top, for what is queued ahead) may have been asked
   // for.
-  const double frames  = double(record->calls) * 1024;
-  EXPECT_GE(frames, seconds * 44100 * 0.8);
-  EXPECT_LE(frames, seconds * 44100 + 8 * 1024);
+  const double frames   = double(record->calls) * 1024;
+  const auto afterCount = std::chrono::steady_clock::now();
+  const double shortest = std::chrono::duration<double>(beforeCount - afterPlay).count();
+  const double longest  = std::chrono::duration<double>(afterCount - beforePlay).count();
+  EXPECT_GE(frames, shortest * 44100 * 0.8);
+  EXPECT_LE(frames, longest * 44100 + 8 * 1024);
 }
 
 TEST(SoundStream, PlayedFramesFollowTheOutputBehindWhatWasHanded) {
@@ -195,31 +202,35 @@
     for (size_t c : record->countsSnapshot()) sum += c;
     return uint64_t(sum);
   };
-  e.play();
+  // Started before play, so that no sound is heard outside the measured time.
   const auto start = std::chrono::steady_clock::now();
+  e.play();
   ASSERT_TRUE(eventually([&] { return e.playedFrames() > 3 * 1024; }));
   uint64_t last = 0;
   size_t behind = 0;
   for (int i = 0; i < 60; ++i) {
-    // The order of the two reads matters: what was handed out can only grow in between, so played
-    // <= given must hold. Read the other way round, playback could overtake an outdated sum.
-    const uint64_t played = e.playedFrames();
-    const uint64_t given  = handed();
+    // The order of the three reads matters, because both counts can only grow in between. Playback
+    // could overtake the sum taken before it, so only the later sum bounds it from above. The
+    // later sum may hold blocks handed out since, so only the earlier one tells the lag.
+    const uint64_t givenBefore = handed();
+    const uint64_t played      = e.playedFrames();
+    const uint64_t givenAfter  = handed();
     EXPECT_GE(played, last) << "went back";
     // Never ahead of the producer, and never more behind it than the blocks the output holds.
-    EXPECT_LE(played, given);
+    EXPECT_LE(played, givenAfter);
     // Five blocks are 5120 frames, about 116 ms of sound at 44.1 kHz.
-    EXPECT_LE(given - played, 5u * 1024);
-    if (given > played) ++behind;
+    EXPECT_LE(givenBefore, played + 5u * 1024);
+    if (givenAfter > played) ++behind;
     last = played;
     std::this_thread::sleep_for(3ms);
   }
   // Samples handed are held a while before they are heard: a count of what was handed would not be.
   EXPECT_GT(behind, 30u);
+  // The position is read before the clock: a delay between the two then only adds time.
+  const uint64_t total = e.playedFrames();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The clock was started just after play, so 0.05 s, or 2205 frames, are granted for sound that
-  // was already running by then.
-  EXPECT_LE(double(e.playedFrames()), (seconds + 0.05) * 44100) << "faster than real time";
+  // The output may mix a step ahead of the clock, so 0.05 s, or 2205 frames, are granted for it.
+  EXPECT_LE(double(total), (seconds + 0.05) * 44100) << "faster than real time";
 
   e.pause();
   // Lets the output come to rest before the reference count is taken.
